In the POP settings box, the Window and Border Enable keys can only be stepped. A fresh box reaches window 2 only after window 1 has been sent, and border off only after border on. Sending the current state again means passing through the opposite one. Since each press goes straight to the switcher, the unwanted state reaches the device. Let the operator right-click either key and pick the wanted state directly, with only that state sent. A tooltip on both keys should mention it. A plain click must keep alternating, continuing from whatever was picked.

The box has two keys that hold a state and only step through it. In setlwindowindex, the expression m_windowFlag ? 2 : 1 decides which window is sent, and sending window 1 sets the flag again. In setbtnBorder_Enable, m_borderFlag is simply inverted, and the result is what goes out. The operator therefore cannot say which state is wanted, only that the other one should come next.

This matters because the box sends every change to Druvela_workdata at once. On a fresh box m_windowFlag is 0, so an operator who wants window 2 presses once, which sends 1, and presses again, which sends 2. The border has the same problem: m_borderFlag starts at 0, so the first press sends 1, and turning the border off takes a second press. In both cases the device receives a command that nobody wants, and the picture probably changes briefly on the way. Sending the current state again is just as awkward, because it needs a full round through the opposite state.

I want a direct choice next to the existing click, and a right-click menu on each key fits that. Qt already does most of the work: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu. A small helper, addKeyChoice, can create a QAction, attach it to the key and set the policy. It also gives the action an object name, in the same way as the buttons have theirs, so that a test can find it.

The other obvious route is to replace both keys with combo boxes, like the one that already serves the border colour. I decide against it. That would change the look of the box and the single click that operators have now, and other code may look the keys up as push buttons. The menu leaves the keys as they are and adds a second way in.

The menu entries should not send commands by themselves. The slots also keep the key's text and the flags in step with what was sent, and a second copy of that logic could drift. A slot taking the wanted value would be the cleanest form, but it needs a new declaration in the class, and I want to keep the class interface as it is. Instead, each choice first puts the flag into the state from which the slot produces the wanted value, and then calls the slot. For window 1 the flag becomes 0, and for window 2 it becomes 1. For border On m_borderFlag becomes 0, and for Off it becomes 1.

Take a fresh box where the operator wants window 2. Today two presses send 1 and then 2. With the menu, choosing 2 sets m_windowFlag to 1, setlwindowindex computes 2 and sends only that, and the flag ends at 0. A plain click afterwards sends 1, which is the correct alternation. If window 1 is chosen while window 1 is already current, the flag goes from 1 to 0, the slot sends 1 again, and the flag returns to 1.

The border works the same way. Choosing Off on a fresh box sets m_borderFlag to 1, the slot inverts it to 0, and 0 is sent without a preceding 1. Choosing Off a second time sends 0 again. A click after that inverts 0 to 1 and turns the border on.

The position spin boxes depend on m_windowChosen, which setlwindowindex sets. Since the menu goes through that slot, picking a window there also ends the warning in windowChosenOrWarn. POP_WindowMode keeps its contract of 1 after window 1 was chosen last and 0 otherwise, whichever way the choice is made. Several comments speak only of presses, including the file's opening description, so they need to cover the menu too.

A right-click menu is easy to overlook, so both keys get a short tooltip that mentions it. The entries carry the same words as the keys themselves, namely 1, 2, On and Off. I use the key as the context object of each connection, and the action is its child, so the entries disappear with the box. How the menu and the tooltip look under the style sheets of the surrounding panel still has to be checked on screen.

A test should trigger the entry for window 2 on a fresh box and expect exactly one window command carrying 2, a POP_WindowMode of 0, and 1 from the next click. It should also repeat the entry for window 1 and expect 1 both times. For the border, Off on a fresh box should send a single 0, and the following click should send 1. One more case should change a position after a window was picked only from the menu, and expect the position command without a warning.

@@ -1,9 +1,10 @@
 /*
  * Builds the POP settings box as seven labelled rows and sends each operator change at once to the
- * panel's Druvela_workdata. The Window key alternates between POP windows 1 and 2. Its first press
- * unlocks the position spin boxes; before that, a position change only raises a warning. Border
+ * panel's Druvela_workdata. The Window key alternates between POP windows 1 and 2. The first window
+ * sent unlocks the position spin boxes; before that, a position change only raises a warning. Border
  * enable is a toggle key whose state is kept in m_borderFlag, while width and colour are sent as
- * their values. Size is a fixed, disabled Large key.
+ * their values. Both toggling keys also offer their two states in a right-click menu, which sends
+ * the chosen state directly. Size is a fixed, disabled Large key.
  */
 #include "halvani_pop.h"
 
@@ -12,6 +13,7 @@
 #include "pip_settings.h"
 #include "settings_page_frame.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +32,18 @@
     button->setStyleSheet(QLatin1String(kButtonStyle));
     pageframe::placeFixedControl(button, row, 20);
     return button;
+}
+
+// Adds an entry to the right-click menu of a key; choosing the entry runs apply. The entries appear
+// in the order they are added, and a plain click on the key is not affected.
+template <typename Apply>
+void addKeyChoice(QPushButton* key, const QString& text, const char* objectName, Apply apply)
+{
+    auto* choice = new QAction(text, key);
+    choice->setObjectName(QLatin1String(objectName));
+    QObject::connect(choice, &QAction::triggered, key, apply);
+    key->addAction(choice);
+    key->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -75,6 +89,24 @@
     connect(m_v, valueChanged, this, &POP::setSpboxVPosition);
     connect(m_borderWidth, valueChanged, this, &POP::setSpboxBorder_Width);
     connect(m_borderColor, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &POP::setCoboxBorder_Color);
+
+    // The direct choices of the two toggling keys. Each first puts the flag into the state from which
+    // a press sends the chosen value, so that menu and press share one slot.
+    const auto chooseWindow = [this](int window) {
+        m_windowFlag = window == 1 ? 0 : 1;
+        setlwindowindex();
+    };
+    addKeyChoice(m_window, QStringLiteral("1"), "act_window1", [chooseWindow] { chooseWindow(1); });
+    addKeyChoice(m_window, QStringLiteral("2"), "act_window2", [chooseWindow] { chooseWindow(2); });
+    m_window->setToolTip(tr("Right-click to choose window 1 or 2 directly"));
+
+    const auto chooseBorder = [this](bool on) {
+        m_borderFlag = on ? 0 : 1;
+        setbtnBorder_Enable();
+    };
+    addKeyChoice(m_border, QStringLiteral("On"), "act_borderOn", [chooseBorder] { chooseBorder(true); });
+    addKeyChoice(m_border, QStringLiteral("Off"), "act_borderOff", [chooseBorder] { chooseBorder(false); });
+    m_border->setToolTip(tr("Right-click to choose On or Off directly"));
 }
 
 uint8_t POP::POP_WindowMode() const
@@ -82,9 +114,10 @@
     return m_windowFlag;
 }
 
-// Alternates the window. The first press sends 1, the next sends 2, then 1 again: a clear flag
-// picks 1, and sending 1 sets the flag. The key shows the number sent, and m_windowChosen stays
-// set from the first press on.
+// Alternates the window: a clear flag picks 1, a set flag picks 2, and sending 1 sets the flag. On a
+// fresh box the first press sends 1, the next sends 2, then 1 again. The key's menu prepares the
+// flag and then comes here too, so presses go on from the window chosen there. The key shows the
+// number sent, and m_windowChosen stays set from the first window sent on.
 void POP::setlwindowindex()
 {
     const uint8_t window = m_windowFlag ? 2 : 1;
@@ -94,7 +127,7 @@
     m_windowChosen = 1;
 }
 
-// True once any window was pressed. Otherwise a modal warning is shown and false is returned, so
+// True once any window was chosen. Otherwise a modal warning is shown and false is returned, so
 // the caller sends nothing.
 bool POP::windowChosenOrWarn()
 {
@@ -118,7 +151,8 @@
         m_ws->SendCMDPOP_V_Position(static_cast<unsigned short>(value));
 }
 
-// m_borderFlag starts at 0, so the first press sends 1 and labels the key On.
+// m_borderFlag starts at 0, so on a fresh box the first press sends 1 and labels the key On. The
+// key's menu presets the flag to the opposite of the chosen state before it comes here.
 void POP::setbtnBorder_Enable()
 {
     m_borderFlag = m_borderFlag ? 0 : 1;
